A script's TSpinButton is tedious to use. Holding an arrow down gives one click, on release, so a large change needs many separate clicks. The Up and Down keys do not step it when one of its arrows has the focus, and a script cannot link it to the edit beside it.

Holding an arrow should repeat its event, and Up and Down should fire OnUpClick and OnDownClick. Scripts also need a readable and writable FocusControl property naming the control that takes the focus on a mouse press. A handler that opens a dialog must not be re-entered by a held arrow.

TScriptSpinButton is two QToolButton children whose clicked signals go straight to FireScriptEvent as "ONUPCLICK" and "ONDOWNCLICK". Nothing sets auto-repeat, which Qt leaves off for tool buttons, so an arrow emits clicked once, when the mouse button is released over it. The composite widget handles only resizing and sees no keys. A focused arrow passes Up or Down to the default handling of Qt's buttons, which moves the focus to a neighbouring widget. The registered script properties are the two events, so a script has no way to name a companion control.

For repetition, Qt's own auto-repeat is the natural tool. It emits clicked from a timer while the button is down, stops when the pointer leaves the arrow, and still emits the normal click on release. A QTimer of my own would have to reproduce all of that. I set a delay of 400 ms, long enough that an ordinary click stays single, and an interval of 100 ms.

Take an arrow held for 750 ms. Today the script gets one OnUpClick, at release. With the new settings it gets repeats at about 400, 500, 600 and 700 ms and then the release click, so five calls. A press of 100 ms gives one call both before and after. Holding Space on a focused arrow repeats as well, because that also puts the button down.

Auto-repeat brings a hazard that the present code does not have. A repeated click arrives while the arrow is still down, and a script handler may open a dialog that runs its own event loop. The repeat timer keeps firing inside that loop, so the handler would be entered again and dialogs would pile up. The mouse release may also go to the dialog, which leaves the arrow down for good. I therefore route both signals through one member function that counts running handlers. When a click comes from an arrow that is still down while a handler runs, the function calls setDown(false), which stops the timer, and fires nothing.

The isDown() test in that condition matters. On an ordinary click Qt has already cleared the down state before clicked is emitted, so a normal click made while another handler is processing events still reaches the script, as it does now. I use a counter rather than a flag because such a nested click must not clear the mark of the outer handler when it returns. The same check releases an arrow that is down while the control is invisible, since a script may hide the button from its own handler and the release might then never arrive.

A script handler might also free the spin button. Today nothing touches the object after FireScriptEvent returns, but the counter has to be decremented. A QPointer taken before the call tells me whether the widget still exists, and the decrement is skipped when it does not.

For the keys I considered making the composite the focus widget and taking the focus away from the arrows. That would change the tab order and lose the focus drawing the tool buttons do themselves, which I would have to paint again. An event filter on both arrows leaves their focus policy alone. When either arrow has the focus, Up fires OnUpClick and Down fires OnDownClick, whichever arrow it is, and the filter consumes the key so that the focus stays put. A held key repeats at the keyboard's own rate, because each repeated KeyPress passes through the filter. Other keys go on to the button.

The same filter is the right place for FocusControl. Moving the focus on the pressed signal looks simpler, but a Qt button that loses the focus while it is down comes up again and drops its click. If the user had tabbed to an arrow and then clicked it, that click would vanish. The filter runs before the button handles the mouse press, so the focus moves first and the arrow goes down afterwards. Only the left button counts, and the target must be visible and enabled. Without a FocusControl, a mouse press leaves the focus exactly as it does today, so existing scripts see no difference there.

On the script side the class handler can no longer be a lambda that passes every name to ScriptEventProperty. A new handler answers "FOCUSCONTROL" and passes any other name on as before. Reading uses ScriptObjectValue, which gives nil for a null pointer, and writing uses ScriptObjectArg, which returns nullptr for nil and raises for an object that no longer exists. The widget is held in a QPointer, so a target freed later reads back as nil instead of dangling. The property is declared as TWinControl, which the control library already has.

Tests should pin down that click() on an arrow fires its event once, and that a KeyPress of Key_Up sent to the down arrow fires OnUpClick and not OnDownClick. An arrow held past the delay should fire more than once, and a handler that runs an event loop while the arrow is held should be entered once and leave the arrow up. For FocusControl, a test should read back the assigned control, read nil after it is freed, and check that a left press on a tab-focused arrow both moves the focus and delivers the click.

@@ -1,5 +1,8 @@
 // Script classes of the spin controls: TSpinButton, a pair of arrow buttons,
 // and TSpinEdit, a number field.
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QToolButton>
@@ -18,12 +21,40 @@
   TScriptSpinButton() : up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { FireScriptEvent(this, "ONUPCLICK"); });
-    connect(down_, &QToolButton::clicked, this, [this] { FireScriptEvent(this, "ONDOWNCLICK"); });
+    connect(up_, &QToolButton::clicked, this, [this] { Click(up_); });
+    connect(down_, &QToolButton::clicked, this, [this] { Click(down_); });
+    for (QToolButton* arrow : {up_, down_}) {
+      // A held arrow repeats its click, after a delay that keeps an ordinary click single.
+      arrow->setAutoRepeat(true);
+      arrow->setAutoRepeatDelay(400);
+      arrow->setAutoRepeatInterval(100);
+      arrow->installEventFilter(this);
+    }
     resize(20, 25);
   }
 
+  // Takes the focus when the mouse is pressed on an arrow; none until a script sets it.
+  QPointer<QWidget> FocusControl;
+
  protected:
+  // Sees the events of both arrows before they do.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(Event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Click(key == Qt::Key_Up ? up_ : down_);
+        return true;
+      }
+    } else if (Event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      // The focus moves before the arrow goes down: a button that loses the focus while it is down
+      // comes up again and drops its click.
+      if (isEnabled() && FocusControl && FocusControl->isVisible() && FocusControl->isEnabled())
+        FocusControl->setFocus(Qt::MouseFocusReason);
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
   void resizeEvent(QResizeEvent* Event) override {
     // The lower button takes what the halving leaves over, so an odd height has no gap: 25 gives
     // 12 above and 13 below.
@@ -33,7 +64,19 @@
   }
 
  private:
+  // Only a repeated click finds its arrow still down. When it comes while a handler runs (one that
+  // opened a dialog, say) or the control is hidden, the arrow is let go and no event fires.
+  void Click(QToolButton* Arrow) {
+    if (Arrow->isDown() && (running_ > 0 || !isVisible())) return Arrow->setDown(false);
+    // The handler may free this widget.
+    const QPointer<QWidget> alive(this);
+    ++running_;
+    FireScriptEvent(this, Arrow == up_ ? "ONUPCLICK" : "ONDOWNCLICK");
+    if (alive) --running_;
+  }
+
   QToolButton *up_, *down_;
+  int running_ = 0;  // handlers that have not returned yet
 };
 
 // Script integers have 64 bits. Clamping keeps the sign and direction of a large value where a
@@ -66,6 +109,18 @@
   }
 }
 
+// FocusControl is the button's own; every other name is an event property, passed on as the script
+// used it, so both events share the last line.
+void SpinButtonMember(Call& c) {
+  if (c.Name == "FOCUSCONTROL") {
+    auto* spin = ScriptObjectAs<TScriptSpinButton>(c);
+    if (c.Kind == CallKind::GetProperty) c.Result = ScriptObjectValue(spin->FocusControl.data());
+    else spin->FocusControl = dynamic_cast<QWidget*>(ScriptObjectArg(c.Args.back()));
+    return;
+  }
+  ScriptEventProperty(c, c.Name);
+}
+
 void MakeSpin(Call& c) {
   if (c.ClassName == "TSPINBUTTON") return ScriptConstructed(c, new TScriptSpinButton, ScriptControlClass("TSpinButton"));
   // QSpinBox starts with the range 0 to 99 and would cut script values down to it.
@@ -79,10 +134,9 @@
 
 void AddSpinClasses(script::Library& Lib) {
   Lib.AddType("TTimeBtnState = (tbFocusRect, tbAllowTimer)");
-  // The button's handler deals with event properties alone, passing on the name the script used,
-  // so both events share it.
-  AddControlClass(Lib, "TSpinButton", "TWinControl", [](Call& c) { ScriptEventProperty(c, c.Name); })
+  AddControlClass(Lib, "TSpinButton", "TWinControl", SpinButtonMember)
       .AddConstructor(kScriptCreate, MakeSpin)
+      .AddProperty("property FocusControl: TWinControl")
       .AddProperty("property OnDownClick: TNotifyEvent")
       .AddProperty("property OnUpClick: TNotifyEvent");
   AddControlClass(Lib, "TSpinEdit", "TCustomEdit", SpinEditMember)
